The embedded font tests only ever ask for text by pixel height. The program's `Font` also takes a size in points, and its default is a point size, yet nothing here checks that such a font comes out at the right size. A slip in the conversion at 96 dpi, or in which of the two sizes wins when both are set, would go unnoticed. Please cover fonts sized in points: the pixel height they come to, their widths, line heights and rendered masks against the matching pixel sizes, and the precedence of the pixel height.

The helper that builds fonts for these tests returns `Font{face, 0, px, bold, colors::white}`, so the point size is always zero and the pixel height always decides. The mask test, for instance, runs over the heights 9, 11, 16 and 32, and each of them goes through that helper. The tests therefore exercise only one of the two ways in which a `Font` can state its size.

The other way matters at least as much. `Font` defaults to "MS Sans Serif" with `sizePt` 8 and `heightPx` 0, so any code that leaves the size alone gets text sized in points. The conversion is in `emPixels()`, which returns `heightPx` when it is above zero and `(sizePt * 96 + 36) / 72` otherwise. That is integer arithmetic with a rounding term, and such a formula is easy to break without anyone noticing, because text that is one pixel too small still looks like text.

Two inputs show what the rounding does. For 8 points the sum is 768 + 36 = 804, and dividing by 72 gives 11. Without the 36 the result would be 10. For 7 points the sum is 708, which gives 9, whereas rounding up would give 10. A table that holds both sizes catches a mistake in either direction. Under the present tests neither value is ever computed, since `sizePt` is zero in every font that the helper builds.

The point sizes 7, 8, 12 and 24 come to exactly 9, 11, 16 and 32 pixels, which are the heights that the mask test already uses. I take these four pairs as one shared table, `kSizes`, and let the mask test loop over it. The existing pixel checks then keep their inputs and their limits, and the point sizes are compared with masks whose size and ink are already checked. Sizes picked without regard to that list would need new assumptions about how much solid ink a glyph carries.

I add a second helper, `pointFont`, instead of giving `font` another parameter. The existing helper has a default of 12 pixels, and a further integer beside it would make calls such as `font("Verdana", true, 9)` ambiguous to the reader. With two helpers, the unit is clear from the name at each call, and the existing calls stay as they are.

Checking `emPixels()` alone is not enough. It shows that the arithmetic is right, but not that the glyph source uses the result. A source that read `heightPx` directly would pass the arithmetic check and still draw a point-sized font wrongly. So I also compare `textWidth` and `lineHeight` for the three faces in the table, regular and bold, at all four sizes, and each point-sized font has to measure the same as its pixel-sized twin. The default `Font` gets the same width comparison with "MS Sans Serif" at 11 pixels.

Precedence needs a font with both sizes set, and the two sizes have to lie far apart. I use 24 points together with 11 pixels. The pixel height wins, so `emPixels()` gives 11, and the text has to measure like the plain 11-pixel font. If the points won, the height would be 32. I also expect the text to be narrower than the same word at 24 points, which shows that the two sizes really lead to different text and that the equality is not trivially true.

For the rendered mask I compare width, height and coverage with those of the pixel-sized font. Both fonts ask for the same face, weight, colour and em size, so the bytes should be identical and no tolerance is needed. I compare the coverage vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print a long run of numbers that helps nobody. The message names the point size and the pixel height instead.

The fixed-pitch test gets the same treatment at 9 points. There the sum is 864 + 36 = 900, and dividing by 72 gives 12, which is the default pixel height of the `font` helper. The narrow and wide strings must therefore still agree within 1 pixel in the monospace face and differ by more than 40 in the proportional one. Those limits are already in place for 12 pixels, so I can reuse them unchanged. I keep 9 points out of the shared table, because the mask test has no 12-pixel case and I do not want to assume its ink threshold there.

All of this rests on the glyph source taking its size from `emPixels()`. The comment on that function calls it the em size that the font renders at, so the equalities follow from the stated contract. They hold whether or not the source probably keeps opened fonts between calls. The existing checks stay as strict as they are, and the only loop that changes its form still visits the same four pixel heights in the same order.

@@ -1,4 +1,5 @@
-// The faces the program names, drawn with the fonts embedded in the program file.
+// The faces the program names, drawn with the fonts embedded in the program file. A size may be
+// given in points or in pixels, and both ways must lead to the same text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 Font font(const char* face, bool bold, int px = 12) {
   return Font{face, 0, px, bold, colors::white};
 }
+
+// Here the zero is the height in pixels, so the size in points decides.
+Font pointFont(const char* face, bool bold, int pt) {
+  return Font{face, pt, 0, bold, colors::white};
+}
+
+// Sizes in points and the pixel height each rounds to at 96 dpi: 7 points are 9.33 pixels and
+// 8 points 10.67, so one goes down and one up. The other two are exact.
+struct SizeCase {
+  int pt;
+  int px;
+};
+constexpr SizeCase kSizes[] = {{7, 9}, {8, 11}, {12, 16}, {24, 32}};
 
 int width(const Font& f, const char* text) { return fonts::embeddedGlyphs().textWidth(f, text); }
 
@@ -53,6 +67,35 @@
     EXPECT_EQ(fonts::fontFileFor(c.face, c.bold), c.file) << c.face << (c.bold ? " bold" : "");
 }
 
+TEST(EmbeddedFonts, APointSizeRoundsToTheNearestPixelHeight) {
+  for (const SizeCase& s : kSizes)
+    EXPECT_EQ(pointFont("Verdana", false, s.pt).emPixels(), s.px) << s.pt << " pt";
+  // A font nobody gave a size is 8 points high.
+  EXPECT_EQ(Font{}.emPixels(), 11);
+}
+
+TEST(EmbeddedFonts, PointSizesMeasureLikeTheirPixelHeights) {
+  auto& glyphs = fonts::embeddedGlyphs();
+  for (const char* face : {"Verdana", "MS Sans Serif", "Lucida Console"}) {
+    for (bool bold : {false, true}) {
+      for (const SizeCase& s : kSizes) {
+        const Font points = pointFont(face, bold, s.pt), pixels = font(face, bold, s.px);
+        EXPECT_EQ(width(points, "Select"), width(pixels, "Select")) << face << ' ' << s.pt << " pt";
+        EXPECT_EQ(glyphs.lineHeight(points), glyphs.lineHeight(pixels)) << face << ' ' << s.pt << " pt";
+      }
+    }
+  }
+  EXPECT_EQ(width(Font{}, "Select"), width(font("MS Sans Serif", false, 11), "Select"));
+}
+
+TEST(EmbeddedFonts, APixelHeightWinsOverAPointSize) {
+  // The 24 points alone would come to 32 pixels, far enough from 11 to show in the width.
+  const Font both{"Verdana", 24, 11, false, colors::white};
+  EXPECT_EQ(both.emPixels(), 11);
+  EXPECT_EQ(width(both, "Select"), width(font("Verdana", false, 11), "Select"));
+  EXPECT_LT(width(both, "Select"), width(pointFont("Verdana", false, 24), "Select"));
+}
+
 TEST(EmbeddedFonts, TheMonospaceFaceIsMonospacedAndTheOthersAreNot) {
   // Every advance the same; the cell may differ by the last glyph's overhang.
   for (bool bold : {false, true}) {
@@ -62,6 +105,11 @@
     // height of 12.
     EXPECT_NEAR(width(mono, "iiiiiiii"), width(mono, "WWWWWWWW"), 1);
     EXPECT_GT(width(sans, "WWWWWWWW") - width(sans, "iiiiiiii"), 40);
+    // Nine points are the same 12 pixels, so the same limits hold.
+    const Font monoPt = pointFont("Lucida Console", bold, 9);
+    const Font sansPt = pointFont("Verdana", bold, 9);
+    EXPECT_NEAR(width(monoPt, "iiiiiiii"), width(monoPt, "WWWWWWWW"), 1);
+    EXPECT_GT(width(sansPt, "WWWWWWWW") - width(sansPt, "iiiiiiii"), 40);
   }
   // Bold is its own face, wider than the regular one.
   const char* text = "KRYLA Artpack";
@@ -70,7 +118,7 @@
 
 TEST(EmbeddedFonts, AMaskIsTheTextCellAndCarriesInk) {
   auto& glyphs = fonts::embeddedGlyphs();
-  for (int px : {9, 11, 16, 32}) {
+  for (const auto& [pt, px] : kSizes) {
     const Font f = font("Verdana", true, px);
     const TextMask mask = glyphs.render(f, "Select");
     ASSERT_EQ(mask.width, glyphs.textWidth(f, "Select"));
@@ -83,6 +131,11 @@
     // (at least 33 at 32 px) shows that the strokes are solid and not a faint smear.
     for (uint8_t c : mask.coverage) full += c == 255;
     EXPECT_GT(full, px) << px << " px: hardly any solid ink";
+    // The same size given in points is the same picture, byte for byte.
+    const TextMask inPoints = glyphs.render(pointFont("Verdana", true, pt), "Select");
+    EXPECT_EQ(inPoints.width, mask.width);
+    EXPECT_EQ(inPoints.height, mask.height);
+    EXPECT_TRUE(inPoints.coverage == mask.coverage) << pt << " pt differs from " << px << " px";
   }
 }
 
